An application started by PlatformAppRegistry_OpenDocument is still tied to the program that opened the document. It stays in that program's session and process group, so Ctrl-C in the terminal where the opener runs also stops the application, and the user can lose work there. It also inherits the signals that the opener blocks or ignores. Start the application in a session of its own, with no signals blocked and default signal handling. The arguments, the environment, the pid handed to the caller and errno on failure should stay as they are.

PlatformAppRegistry_OpenDocument calls posix_spawn with NULL for both the file actions and the attributes. With no attributes, the new process takes over the opener's session, its process group, the signal mask of the calling thread and every signal that is set to be ignored. That is right for a helper process that works for its parent. It is wrong for an independent application that merely receives a document and is expected to go on after the opener has finished.

Suppose the opener has pid 4200, leads process group 4200 in session 4000 and runs in the foreground of a terminal. It starts an application that gets pid 4215. Today getsid(4215) gives 4000 and getpgid(4215) gives 4200, so Ctrl-C sends SIGINT to both processes, and the application dies unless it handles the signal. With POSIX_SPAWN_SETSID both calls give 4215. The application then has no controlling terminal, and neither Ctrl-C nor a hangup of that terminal is sent to it.

Signal state is the quieter half of the problem. If the opener's thread has SIGTERM blocked when it calls the function, the application starts with SIGTERM blocked, and a polite kill has no effect until the application unblocks the signal itself. If the opener ignores SIGPIPE, the application ignores it too, because an ignored signal survives exec while a caught one goes back to its default. With an empty mask and default dispositions, SIGTERM ends an application that does nothing special about it, and SIGPIPE has its usual meaning again.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would keep Ctrl-C away, but the application would become a background group of the same terminal, so a read from that terminal could stop it. A double fork would detach it further, but then the pid stored through child would no longer be a direct child that the caller can reap. Spawn attributes keep posix_spawn, its error reporting and the parent relation, so they fit best.

The setup needs several calls that each return an error number, and the attribute object must be destroyed on every path once it has been initialised. I therefore put this into a helper, SpawnDetached, in the anonymous namespace. It returns an error number just as posix_spawn does, so the failure branch can go on assigning err to errno. Only its comment has to change, since the number may now come from an attribute call as well. The helper needs signal.h for the signal sets, and the comment at the top of the file should mention the separate session.

One detail concerns the set of signals that go back to default. I fill the set and then take out SIGKILL and SIGSTOP, because their disposition cannot be changed and an implementation that checks each sigaction result could refuse the start because of them. An opener run under nohup ignores SIGHUP, and the application no longer inherits that. This is acceptable, because the application has left the terminal whose hangup nohup guards against.

Callers can notice a few consequences. Signalling the opener's process group no longer reaches the application, and waitpid with a pid argument of 0 no longer matches it, since that form looks only at the caller's own group. Waiting for the pid that was handed out still works, because the application remains a direct child. The file actions stay NULL, so standard output and standard error are still shared with the opener. The desktop window controller calls this function to open the host application, which is the case where independence matters most.

A test can use a bundle whose program is a script that execs a long sleep. After a successful start, getsid(child) should equal child. If the test blocks SIGTERM in its own thread before the start, then sends SIGTERM to the child and waits for it, the status should show termination by SIGTERM. Under the present lines the same child would sleep on with the signal pending. A bundle whose program cannot be started should still give FALSE with errno set, which pins the error path through the helper.

@@ -2,6 +2,7 @@
  * The application registry: the applications folders searched for bundle identifiers.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // The search builds a list of folders, walks the sorted entries of one folder after another and
 // opens candidates as bundles until an identifier matches, so folder order and then name order
 // decide between duplicates. The two entry points share no state, and the path that the search
-// returns belongs to the caller.
+// returns belongs to the caller. A started application runs in a session of its own, so that it
+// does not depend on the terminal or the signal settings of the program that opened the document.
 extern char **environ;
 
 namespace {
@@ -78,6 +80,40 @@
    return names;
 }
 
+// Starts exe as the leader of a new session, with no signal blocked and every signal at its
+// default action. The process is still a child of this one, so its pid can be waited for.
+// Returns 0 or an error number, as posix_spawn does.
+int
+SpawnDetached(pid_t *pid, const char *exe, char *const argv[])
+{
+   posix_spawnattr_t attr;
+   int err = posix_spawnattr_init(&attr);
+   if (err != 0) {
+      return err;
+   }
+   sigset_t defaults;
+   sigfillset(&defaults);
+   // The action of these two cannot be set, and trying to may make the start fail.
+   sigdelset(&defaults, SIGKILL);
+   sigdelset(&defaults, SIGSTOP);
+   sigset_t mask;
+   sigemptyset(&mask);
+
+   err = posix_spawnattr_setsigdefault(&attr, &defaults);
+   if (err == 0) {
+      err = posix_spawnattr_setsigmask(&attr, &mask);
+   }
+   if (err == 0) {
+      err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
+   }
+   if (err == 0) {
+      err = posix_spawn(pid, exe, NULL, &attr, argv, environ);
+   }
+   posix_spawnattr_destroy(&attr);
+   return err;
+}
+
 }  // namespace
 
 
@@ -127,11 +163,11 @@
    }
    char *argv[] = {exe, const_cast<char *>(documentPath), NULL};
    pid_t pid = 0;
-   int err = posix_spawn(&pid, exe, NULL, NULL, argv, environ);
+   int err = SpawnDetached(&pid, exe, argv);
    free(exe);
    if (err != 0) {
-      // posix_spawn returns its error number and need not set errno, so the number is handed on
-      // here.
+      // The spawn calls return their error number and need not set errno, so the number is
+      // handed on here.
       errno = err;
       return FALSE;
    }
